In the tip window, a tip too long for the fixed-size dialog is cut off at the bottom, and the reader has no way to reach the rest. Let long tips be scrolled by mouse and keyboard, with Next always showing a tip from its beginning.

The dialog is held at 420 by 240 by `setFixedSize`, and `lblTipText` sits directly in the panel's layout with all the spare height. Word wrap takes care of the width, but nothing takes care of the height: once the wrapped text is taller than the space left under `lblTip`, the label paints what fits and the remainder is lost. The user cannot enlarge the window either, so the end of such a tip is unreadable.

I put the label inside a `QScrollArea` and give that area the label's place in the layout. Letting the window grow with the text is the other obvious route, but it gives up the fixed size, makes the buttons move between tips, and still fails for a very tall tip. With `setWidgetResizable(true)` the label keeps wrapping to the available width, and without a frame a short tip looks much as it does now. `lblTipText` remains the same `QLabel` holding the same text, so code that reads it through the public member is unaffected.

Two side effects need handling. A scroll area accepts keyboard focus, and this one is created before the check box, so it would come first in the tab chain. I want the keyboard to be able to scroll, so I keep it focusable but place it after `cmdOK`, which leaves the existing order of the three controls intact. The scroll position also outlives a text change: someone who reads a long tip to its end and presses Next would land in the middle of the following one. The Next handler therefore returns the area to its top left corner after `LoadTip()`.

Take a tip of 30 short lines: today only the first several are painted, whereas with the scroll area a vertical bar appears and line 30 can be reached. A tip of two lines fits in both cases and gets no bar. A test should show the dialog with a long tip, check that the vertical scroll bar's maximum is above 0, scroll down, click `cmdNextTip` and expect the bar's value to be 0. It should also confirm that Tab still goes from `chkAutoStart` to `cmdNextTip` to `cmdOK`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,9 +68,15 @@
     lblTipText = new QLabel(panel);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed, so a tip taller than the panel scrolls; a short one shows no bar.
+    auto* tipScroll = new QScrollArea(panel);
+    tipScroll->setFrameShape(QFrame::NoFrame);
+    // The label takes the area's width, so the text still wraps.
+    tipScroll->setWidgetResizable(true);
+    tipScroll->setWidget(lblTipText);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(lblTip);
-    panelLayout->addWidget(lblTipText, 1);
+    panelLayout->addWidget(tipScroll, 1);
 
     chkAutoStart = new QCheckBox(this);
     cmdOK = new QPushButton(this);
@@ -84,15 +91,19 @@
     // Tab follows the row of controls from left to right.
     setTabOrder(chkAutoStart, cmdNextTip);
     setTabOrder(cmdNextTip, cmdOK);
+    // The tip comes last: the keys can scroll it, and the check box stays the first stop.
+    setTabOrder(cmdOK, tipScroll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
     setFixedSize(420, 240);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
-    connect(cmdNextTip, &QPushButton::clicked, this, [this] {
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, tipScroll] {
         try {
             LoadTip();
+            // The next tip shows from its start, however far the last one was scrolled.
+            tipScroll->ensureVisible(0, 0);
         } catch (const std::exception& e) {
             modCommon::reportError(QStringLiteral("frmTip.cmdNextTip_Click()"), e);
         }
